Setting a bitmap's width or height on its own has no test of its own, although these calls must keep the other side and notify like a full resize. Cover them: a real change, a side set to its current value, and a negative width. The test should check the callbacks of individual steps within one test, which the recorder does not make easy, since its log just accumulates.

Recorder keeps its notifications in one public vector, log, and the handlers it attaches append to it. That suits a test that makes one call and compares the whole log. It suits a sequence of calls poorly, because the second comparison also sees everything from the first call. SetWidth and SetHeight invite exactly such a sequence. In TCustomMap they are thin wrappers that call SetSize with the stored other side, so a swapped argument or a lost side would be an easy mistake, and a test of SetSize alone would not notice it.

I give Recorder a Take method that returns what has been logged so far and leaves the log empty. Calling log.clear() between steps would also work, but forgetting it once makes the next comparison fail for a misleading reason. A fresh Recorder per step would work too, since attaching replaces the handlers, but it adds an object and an Attach call each time. Take swaps the log with a local vector, so it needs no further header and leaves the log member in place for tests that read it directly.

Take a 2 x 2 bitmap with a Recorder attached, then SetWidth(3) and later SetHeight(4). With the present Recorder, log holds eight entries after the second call: handle, area, change and resize for 3 x 2, followed by the same four for 3 x 4. With Take, the first comparison gets the four entries with area 0,0,3,2 and the second gets the four with area 0,0,3,4. A failure then points at the step that caused it.

Between those two steps the test sets a clip rectangle of 1,0,2,1 and assigns both sides the values they already have. SetSize is documented to do nothing for the current size, so the clipping must survive and Take must return an empty list. This also relies on SetClipRect not notifying, which its declaration states. The following SetHeight(4) is a real resize, so the clip rectangle must then be the full 0,0,3,4. Together these checks separate a call that is skipped from one that reallocates storage of the same size.

The last case is a negative width. SetSize turns negative sides into 0, so SetWidth(-1) on the 3 x 4 bitmap must give width 0 and height 4, and the bitmap must count as empty. SetWidth(5) must then bring it back as 5 x 4, which shows that the height is remembered while there are no pixels. I compare sizes there and not the callbacks, because the area reported for an empty bitmap is a detail that I would have to check before fixing it in a test. The bitmap class itself needs no change, as these expectations follow from its declared behaviour.

@@ -22,6 +22,12 @@
 // Records every notification a bitmap sends, in order.
 struct Recorder {
   std::vector<std::string> log;
+  // Returns what was logged so far and starts afresh, so that a test can check step by step.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   // The handlers capture this, so the recorder must stay at its address for as long as the bitmap
   // may still notify. Attaching replaces whatever handlers the bitmap had.
   void Attach(TBitmap32& b) {
@@ -80,6 +86,35 @@
             (std::vector<std::string>{"handle", "area 0,0,3,2 80000000", "change", "resize"}));
   EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 3, 2}));
   EXPECT_FALSE(b.Clipping());
+}
+
+TEST(Bitmap32, SettingOneSideKeepsTheOther) {
+  using Log = std::vector<std::string>;
+  TBitmap32 b;
+  b.SetSize(2, 2);
+  Recorder rec;
+  rec.Attach(b);
+  b.SetWidth(3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(rec.Take(), (Log{"handle", "area 0,0,3,2 80000000", "change", "resize"}));
+  // A side set to its current value is no resize: the clipping survives and nobody is told.
+  b.SetClipRect({1, 0, 2, 1});
+  b.SetWidth(3);
+  b.SetHeight(2);
+  EXPECT_EQ(b.ClipRect(), (TRect{1, 0, 2, 1}));
+  EXPECT_EQ(rec.Take(), Log{});
+  b.SetHeight(4);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 3, 4}));
+  EXPECT_EQ(rec.Take(), (Log{"handle", "area 0,0,3,4 80000000", "change", "resize"}));
+  // The height outlasts a width of 0, so a new width alone gives a usable bitmap again.
+  b.SetWidth(-1);
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_TRUE(b.IsEmpty());
+  b.SetWidth(5);
+  EXPECT_EQ(b.BoundsRect(), (TRect{0, 0, 5, 4}));
+  EXPECT_FALSE(b.IsEmpty());
 }
 
 TEST(Bitmap32, SizesThatCannotBeHeldRaiseAndKeepTheBitmap) {
